The alert benchmark always makes 500 calls behind each median and always storms with 1,000 hosts, and changing either number means rebuilding it. Please let `--calls N` set the calls behind each median and `--storm N` set the number of storm hosts, so that one build serves both a quick look and a longer, steadier measurement. The printed storm line and summary must show the sizes really used. A run without arguments keeps today's sizes and output. An argument that cannot be used should be explained, with the usage, and end with a non-zero exit code before anything is timed.

The sizes of this benchmark are compile-time constants. kCalls is 500 and feeds both calls of bench::MedianSeconds, and kStorm is 1000 and bounds the loop that builds the storm's bodies. main is declared without parameters, so whatever the user types after the program's name is silently ignored.

That is awkward because the two numbers serve different purposes at different times. Somebody checking that the benchmark still works wants a few dozen calls, while somebody comparing two versions of PostAlert wants a median over many more calls than 500. The storm is the same: its cost may well depend on how many distinct alerts the server already holds, so its size is the first thing I would want to vary.

The storm size also stands in the output as literal text. The label says "storm: 1,000 posts from 1,000 hosts, wall time" whatever kStorm is, so even today a person who edits the constant and rebuilds gets a line that contradicts the run. Making the size variable without building that label from it would turn a latent mismatch into a regular one.

I replace the two constants with a small struct, tBenchSizes, whose members Calls and Hosts default to 500 and 1000. main fills one instance from the command line and uses it wherever kCalls and kStorm stand now. The comments that explain the two numbers move onto the members, because they remain true there.

Environment variables would be another way in, and this program already sets one, PAGING_GATEWAY_HOST. That variable, however, is a setting of the paging code under measurement. Sizes belong to the benchmark itself, and an option typed on the command line is visible next to the result it produced, so I prefer options. Two named options are also clearer than two positional numbers, which are easy to swap.

The lower bound of each size needs care. bench::Median returns values[values.size() / 2], so zero repetitions would read the first element of an empty vector, which is undefined behaviour. A storm of zero hosts would be harmless but would print a wall time for nothing. I therefore accept 1 as the smallest value for both options, and a single call still gives a valid median, namely that call.

I set the upper bound at 100000 for both. Every storm body is built and held in memory before the clock starts, so an accidental extra few zeros should be refused and not attempted. The bound also keeps the table aligned: with 100,000 hosts the storm label is 50 characters long, which still fits the 52-column field, whereas today's label takes 46.

For the number itself I use std::from_chars and not std::atoi. atoi would turn "12abc" into 12 and "abc" into 0 without a word, and its behaviour is undefined when the value does not fit an int. from_chars reports a missing number and an out-of-range one, and it tells where it stopped, so comparing that position with the end of the text refuses trailing characters. It also takes no leading plus sign or blank, which is strict but easy to explain.

With `--calls 50 --storm 200`, the present program ignores all four arguments, makes 500 pages and 500 posts, storms with 1,000 hosts and says so. Under the new code each median rests on 50 calls, the storm line begins with "storm: 200 posts from 200 hosts", and the summary reads "calls: 50 pages, 50 posts, 200 storm posts" followed by the count of failed calls. With `--calls 0` the present program again runs at full size. The new one prints that --calls takes a whole number from 1 to 100000, not "0", adds the usage line and returns 2.

The default output should stay exactly as it is, since somebody may compare a new run with a saved one. The summary already prints plain numbers through %d, so only its arguments change. The storm label writes its number with a thousands comma, so a short helper, Grouped, inserts commas into the decimal text: 1000 becomes "1,000" and 200 stays "200". I do not use the regional settings for this, because the present label is the same in every locale.

The benchmark's rule is that it prints and never fails, and a missing Alertmanager binary returns 0. I keep that for everything about the environment. A mistyped option is different: the user asked for a measurement that is not going to happen, and a script that passes the option should notice. So exit code 2 is reserved for unusable arguments, the message goes to standard error, and the comments that promise no failure at all are reworded to say this.

The arguments are read before the check for the binary. Otherwise a typo would go unnoticed on a machine without Alertmanager, where the program would only say that the post is not timed. It also means that a refused argument leaves no temporary directory and no started process behind. The comment on kAlertmanager says main checks for the binary first, so it has to change as well.

A few smaller cases follow from reading the arguments in pairs. The options may come in either order, and when one is repeated the last value counts. An option at the end without a value gets its own message, and so does a name that is neither of the two. Asking for `--help` falls into the unknown case, which still shows the usage, and I think that is enough for a benchmark. The usage takes its default numbers from a fresh tBenchSizes, so they cannot drift from the ones in force.

If I pin this down with a check, it should run the program with bad arguments, because that path needs neither server and is quick: "0", "100001", "12abc", a missing value and an unknown name should each give exit code 2 and the usage. Where Alertmanager is installed, a run with `--calls 1 --storm 1` exercises the lower bounds, and a run without arguments should still print the storm label with 1,000 and the summary with 500, 500 and 1000. The timings themselves cannot be asserted.

@@ -1,12 +1,17 @@
 // Times an alert post beside a page: PostAlert to a real Alertmanager on loopback against
 // SendPage to the gateway stand-in (pagegateway) on loopback, each the median of many calls; and
-// the wall time of a storm, 1,000 posts of one event from 1,000 hosts. Prints; never fails. Left
-// out when Debian's prometheus-alertmanager is not installed.
+// the wall time of a storm, one post of one event from each of many hosts. "--calls N" sets the
+// calls behind each median (500 without it), "--storm N" the hosts of the storm (1,000 without
+// it). Prints; fails only for arguments it cannot use. Left out when Debian's
+// prometheus-alertmanager is not installed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/alert_json.h"
@@ -27,15 +32,22 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
-// Path of the Alertmanager binary; main checks for it first and skips the whole bench when it is
-// absent.
+// Path of the Alertmanager binary; main checks for it once the arguments are read and skips the
+// whole bench when it is absent.
 constexpr char kAlertmanager[] = "/usr/bin/prometheus-alertmanager";
-// Number of calls behind each median, and the count printed for both pages and posts in the
-// summary line.
-constexpr int kCalls = 500;
-// Number of distinct hosts in the storm; each host gets its own body, built before the storm is
-// timed.
-constexpr int kStorm = 1000;
+// The largest size an option takes: every storm body is held in memory, and the storm's label
+// still fits its column.
+constexpr int kLargestSize = 100000;
+
+// The sizes of a run, each with the value it has when its option is not given.
+struct tBenchSizes {
+  // Number of calls behind each median, and the count printed for both pages and posts in the
+  // summary line ("--calls").
+  int Calls = 500;
+  // Number of distinct hosts in the storm; each host gets its own body, built before the storm is
+  // timed ("--storm").
+  int Hosts = 1000;
+};
 
 // Converts seconds to microseconds for printing, e.g. 0.00125 s prints as 1250.0 us, with the
 // label padded to 52 columns.
@@ -103,10 +115,65 @@
   return core::AlertsBody(ReportAlert(record, context));
 }
 
+// The number with a comma between its thousands, e.g. 1000 as "1,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Reads a whole decimal number from 1 to kLargestSize; false for any other text, size then staying
+// as it was. 0 is refused because a median needs at least one call.
+bool ReadSize(std::string_view text, int& size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > kLargestSize) return false;
+  size = value;
+  return true;
+}
+
+// Reads the options, in any order, the last of a repeated one counting; false with what is wrong
+// in problem.
+bool ReadArguments(int argc, char** argv, tBenchSizes& sizes, std::string& problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--calls" && name != "--storm") {
+      problem = "unknown argument \"" + name + "\"";
+      return false;
+    }
+    if (i + 1 == argc) {
+      problem = name + " needs a number after it";
+      return false;
+    }
+    if (!ReadSize(argv[i + 1], name == "--calls" ? sizes.Calls : sizes.Hosts)) {
+      problem = name + " takes a whole number from 1 to " + std::to_string(kLargestSize) +
+                ", not \"" + argv[i + 1] + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says on standard error what is wrong with the arguments and how to write them.
+void PrintUsage(const std::string& problem) {
+  const tBenchSizes defaults{};
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_alert [--calls N] [--storm N]  (without them %d and %d)\n",
+               defaults.Calls, defaults.Hosts);
+}
+
 }  // namespace
 
-int main() {
-  // A missing binary still returns 0: the bench prints and never fails.
+int main(int argc, char** argv) {
+  // Read before anything is looked for or started, so a mistyped option is told on every machine.
+  tBenchSizes sizes;
+  std::string problem;
+  if (!ReadArguments(argc, argv, sizes, problem)) {
+    PrintUsage(problem);
+    return 2;
+  }
+  // A missing binary still returns 0: the bench prints and does not fail for it.
   if (!fs::exists(kAlertmanager)) {
     std::printf("%s is not installed: the alert post is not timed\n", kAlertmanager);
     return 0;
@@ -154,20 +221,24 @@
   // Counts false results across all three phases; each failed call adds 1.
   int failed = 0;
   Report("SendPage to pagegateway (with its page record)",
-         bench::MedianSeconds(kCalls, [&] { failed += !SendPage(page); }));
+         bench::MedianSeconds(sizes.Calls, [&] { failed += !SendPage(page); }));
   // Built once outside the timed lambda, so only the post is timed.
   const std::string body = Body("vm");
   Report("PostAlert to Alertmanager (POST /api/v2/alerts)",
-         bench::MedianSeconds(kCalls, [&] { failed += !PostAlert(base, body); }));
+         bench::MedianSeconds(sizes.Calls, [&] { failed += !PostAlert(base, body); }));
   std::vector<std::string> bodies;
-  for (int host = 0; host < kStorm; ++host) bodies.push_back(Body("host-" + std::to_string(host)));
+  for (int host = 0; host < sizes.Hosts; ++host) {
+    bodies.push_back(Body("host-" + std::to_string(host)));
+  }
   // The storm is timed once as total wall time, not as a median.
   const auto stormStart = Clock::now();
   for (const std::string& each : bodies) failed += !PostAlert(base, each);
   const double storm = std::chrono::duration<double>(Clock::now() - stormStart).count();
-  std::printf("%-52s %8.1f ms\n", "storm: 1,000 posts from 1,000 hosts, wall time", storm * 1e3);
-  std::printf("calls: %d pages, %d posts, %d storm posts; %d failed\n", kCalls, kCalls, kStorm,
-              failed);
+  const std::string hosts = Grouped(sizes.Hosts);
+  const std::string stormLabel = "storm: " + hosts + " posts from " + hosts + " hosts, wall time";
+  std::printf("%-52s %8.1f ms\n", stormLabel.c_str(), storm * 1e3);
+  std::printf("calls: %d pages, %d posts, %d storm posts; %d failed\n", sizes.Calls, sizes.Calls,
+              sizes.Hosts, failed);
 
   // The working directory is restored before dir is removed, since the work directory lies inside
   // it.
